When text is dragged into a limited line edit from another window as a move, the drop reports a move even if only part of the text fits. The source then deletes everything it dragged, and the part that was cut is lost. A drop that does not take the whole text should leave the source's text in place. The part that fits should still go in.

The `Drop` case passes the dropped text to `Insert` and then calls `acceptProposedAction()`. `Insert` runs `fit_`, which may shorten the text or even return nothing, but it returns no result, so the `Drop` case cannot tell. If the source proposes `Qt::MoveAction`, as rich text widgets usually do, it is told that the move succeeded and removes its selection. The characters that the fit left out then exist in neither place.

Take an edit limited to 4 characters that holds "ab", and drop "cdef" at its end with a proposed move. The default fit gives "cd" and the edit becomes "abcd". At present the drop action is `Qt::MoveAction`, so the source deletes "cdef" and "ef" is gone. With the change the edit still becomes "abcd", but the action is `Qt::CopyAction` and the source keeps "cdef". If the drop is instead "e" followed by U+0301, the fit gives the single letter "é", nothing is lost, and the drop stays a move.

The second example is why I compare composed texts and not raw ones: composition changes the characters but loses none. I compose both sides, because a custom fit may return its text uncomposed. A fit that rewrites characters in some other way counts as partial, which errs towards keeping the source's text. A drop that proposes anything other than `Qt::MoveAction` is accepted as proposed, as it is now. Some sources may offer a move without a copy, and `setDropAction` does not honour an action outside the possible ones. For those I report `Qt::IgnoreAction` and still accept the event, so the fitted text stays in the edit and the source is not told to delete anything. Refusing such drops outright would also protect the source, but it would take away the partial insert that users get today.

The `Drop` case needs the fitted text itself. Having `Insert` return it would change the class's declaration, and calling `fit_` once in the `Drop` case and again inside `Insert` would run a caller's function twice for one drop. The grid edit box and the property list both supply their own fits, so I prefer a single call. I therefore move the insertion and its undo boundaries into a file-local helper, `insertFitted`, which both paths use. `Insert` keeps its read-only check and its behaviour. The `Drop` case still deselects and places the caret before fitting, so the room is computed from the same state as before.

A test should send drops with a proposed move and check both the edit's text and `dropAction()`. The useful cases are text that fits whole, text that is cut, a full edit that takes nothing, a decomposed accent that fits, and a cut drop whose source offers only a move. A cut drop with a proposed copy should still report a copy, and one Undo should still take back the dropped text.

@@ -43,6 +43,30 @@
   return CQXPastedTextFilter::CutToRoom(tallix::composedText(text), qsizetype(edit->maxLength()) - kept);
 }
 
+// Puts `fitted` in place of the edit's selection or at its caret, as an
+// undo step of its own; nothing where it is empty and nothing is selected.
+void insertFitted(QLineEdit* edit, const QString& fitted) {
+  if (fitted.isEmpty() && !edit->hasSelectedText()) return;
+  endUndoStep(edit);
+  edit->insert(fitted);
+  endUndoStep(edit);
+}
+
+// Accepts `drop`, of whose `text` the edit took `fitted`. The source of a
+// move deletes all that was dragged, so a move that would lose part of the
+// text is reported as a copy, or as no action where the source offers no
+// copy. Composing alone loses nothing.
+void acceptDrop(QDropEvent* drop, const QString& text, const QString& fitted) {
+  const bool whole = tallix::composedText(fitted) == tallix::composedText(text);
+  if (whole || drop->proposedAction() != Qt::MoveAction) {
+    drop->acceptProposedAction();
+    return;
+  }
+  const bool canCopy = drop->possibleActions().testFlag(Qt::CopyAction);
+  drop->setDropAction(canCopy ? Qt::CopyAction : Qt::IgnoreAction);
+  drop->accept();
+}
+
 }  // namespace
 
 CQXPastedTextFilter::CQXPastedTextFilter(QLineEdit* edit, Fit fit)
@@ -56,11 +80,7 @@
 
 void CQXPastedTextFilter::Insert(const QString& text) {
   if (edit_->isReadOnly()) return;
-  const QString fitted = fit_(edit_, text);
-  if (fitted.isEmpty() && !edit_->hasSelectedText()) return;
-  endUndoStep(edit_);
-  edit_->insert(fitted);
-  endUndoStep(edit_);
+  insertFitted(edit_, fit_(edit_, text));
 }
 
 QString CQXPastedTextFilter::CutToRoom(QString text, qsizetype room) {
@@ -116,8 +136,10 @@
         return false;
       edit_->deselect();
       edit_->setCursorPosition(edit_->cursorPositionAt(drop->position().toPoint()));
-      Insert(drop->mimeData()->text());
-      drop->acceptProposedAction();
+      const QString text = drop->mimeData()->text();
+      const QString fitted = fit_(edit_, text);
+      insertFitted(edit_, fitted);
+      acceptDrop(drop, text, fitted);
       edit_->setFocus(Qt::MouseFocusReason);
       return true;
     }
